The setup recovery tests should pin down which files end up granted in the broker. The texts that `LoadRefusesWhatItShouldNotRead` has a load refuse after reading the size, and the planted one behind the link, all list no documents, so a load that granted paths and then refused would still pass. Make these refused snapshots name an existing file and check that the broker holds no grant afterwards. Also check the complete set of grants after a save and after a successful load, including a repeated path, a missing file, a second load and a broker that already holds another grant. Existing checks stay.

A load has two results: the text or error it returns, and the grants it leaves in the `PathBroker`. In `LoadRefusesWhatItShouldNotRead` only the first result is checked. The text that is not UTF-8 and the version 2 text both have `"documents":[]`, and `planted.json` is written from `snapshot({})`. None of them contains a path, so no grant could come from them whatever order the load works in.

Take the version 2 text as an example. Suppose a load walked the documents, granted each path and only then looked at the version. With the present input the walk covers zero entries, the error is still `kRecoveryUnsupportedVersion`, and the test passes. If the same text names `named.md`, that load leaves one canonical path in the broker, and a check that the broker is empty fails. The program as it stands should pass, because `parse_recovery_snapshot` answers either the paths or an error, so a refused version hands no paths on.

To check this I need to see the whole record of grants. `require_authorized` answers for one path at a time, so it can show that a path I thought of is missing, but not that the broker holds nothing else. `PathBroker::allowed` is an open member of type `Guarded<std::unordered_set<std::string>>`, and its `with` runs a body under the lock. A small static helper in the fixture, `grants_of`, can copy the strings out. I return a `std::set` because its sorted order makes a failed comparison easier to read, and this needs the `<set>` include. If the lock is marked failed, the helper throws `std::runtime_error`, as the fixture already does when `grant_existing_file` refuses.

For the refusals I keep the three situations and the expected errors and change only what the texts list. The file `named.md` is written under `work` but not granted through `broker`, so the broker starts empty and any entry in it must come from a load. The text with the stray byte can come from `snapshot({named}, ...)`, since the second argument is pasted in unescaped and carries `\xe9` through. The version 2 text has to be written out, because `snapshot` always writes version 1. There I pass the path through `nlohmann::json(...).dump()` so that it is quoted correctly. The oversized case stays as it is, because it is refused by its size before any content matters.

The emptiness check follows each refusal instead of standing once at the end. All three loads share one broker, so a single final check would report a stray grant without telling which refusal left it. `EXPECT_TRUE(grants_of(broker).empty())` after each load points to the case directly.

An empty broker alone would also satisfy a load that never grants anything, so the successful side needs an exact check too. A separate test grants `a.md`, `b.md` and `unnamed.md`, then saves a snapshot that lists b, `untitled:1`, a, a missing `gone.md`, and a again. After the save, the first broker must still hold exactly its three grants, since a save checks grants and has no reason to add any. After a load into a fresh broker, the set must be exactly a and b. The repeated path gives one entry, the missing file and the untitled document give none, and `unnamed.md` stays out because the snapshot does not list it.

Two further cases follow from the contract that granting twice is harmless. A second load into the same broker must leave the set at a and b. A load into a broker that already holds `unnamed.md` must end with all three, which shows that loading adds to the record and does not replace it. Comparing sets directly works because `granted` returns the broker's key, which on this platform is the canonical path that `allowed` stores.

I leave out a snapshot that names a folder. The header says that loading skips a path whose file has gone, but it does not say what a load does with a folder, so an expectation there would be a guess. The new checks rest only on behaviour that the headers state, and the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "store/setup_recovery.h"
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -154,6 +155,17 @@
             throw std::runtime_error(key.error());
         return *key;
     }
+
+    // Every path the given broker holds a grant for, so that a test can also see grants it did not
+    // expect. These are canonical paths, the same form that granted() returns.
+    static std::set<std::string> grants_of(PathBroker& held) {
+        auto paths = held.allowed.with([](const auto& allowed) {
+            return std::set<std::string>(allowed.begin(), allowed.end());
+        });
+        if (!paths)
+            throw std::runtime_error(std::string(kBrokerLockPoisoned));
+        return *paths;
+    }
 };
 
 } // namespace
@@ -196,6 +208,28 @@
     EXPECT_TRUE(clear_setup_recovery()) << "nothing to clear is fine";
 }
 
+TEST_F(Recovery, LoadGrantsExactlyTheNamedFilesAndKeepsEarlierGrants) {
+    const auto a = granted("a.md");
+    const auto b = granted("b.md");
+    const auto unnamed = granted("unnamed.md");
+    // a is listed twice and gone.md does not exist; unnamed.md is granted but not listed.
+    const std::string text = snapshot({b, "untitled:1", a, (work / "gone.md").native(), a});
+    ASSERT_TRUE(save_setup_recovery(broker, text));
+    EXPECT_EQ(grants_of(broker), (std::set<std::string>{a, b, unnamed})) << "a save adds no grant";
+
+    PathBroker next;
+    ASSERT_TRUE(load_setup_recovery(next));
+    EXPECT_EQ(grants_of(next), (std::set<std::string>{a, b}));
+    ASSERT_TRUE(load_setup_recovery(next));
+    EXPECT_EQ(grants_of(next), (std::set<std::string>{a, b})) << "loading twice changes nothing";
+
+    // A load adds to what the broker already holds.
+    PathBroker busy;
+    ASSERT_TRUE(grant_existing_file(busy, unnamed));
+    ASSERT_TRUE(load_setup_recovery(busy));
+    EXPECT_EQ(grants_of(busy), (std::set<std::string>{a, b, unnamed}));
+}
+
 TEST_F(Recovery, SaveChecksGrantsBeforeTouchingAnythingButKeepsDocumentsWhoseFileIsGone) {
     write_file(work / "never-opened.md", "x");
     // The file exists but was never granted, which is the refused case; a path to a missing file
@@ -248,21 +282,29 @@
     fs::resize_file(file, kSetupRecoveryCap + 1);
     EXPECT_EQ(load_setup_recovery(broker).error(), kRecoveryTooLarge);
 
+    // The snapshots below all name this existing file, which the broker has not granted, so a load
+    // that granted paths before refusing would leave a trace.
+    write_file(work / "named.md", "on disk");
+    const std::string named = (work / "named.md").native();
+
     // The byte before the closing quote starts a multi-byte UTF-8 sequence that never continues,
     // so the text is rejected as not UTF-8 although its JSON structure is complete.
-    write_file(file, "{\"version\":1,\"documents\":[],\"note\":\"caf\xe9\"}");
+    write_file(file, snapshot({named}, ",\"note\":\"caf\xe9\""));
     EXPECT_EQ(load_setup_recovery(broker).error(), kRecoveryNotUtf8);
-
-    write_file(file, R"({"version":2,"documents":[]})");
+    EXPECT_TRUE(grants_of(broker).empty());
+
+    write_file(file, R"({"version":2,"documents":[{"document":{"path":)" + nlohmann::json(named).dump() + "}}]}");
     EXPECT_EQ(load_setup_recovery(broker).error(), kRecoveryUnsupportedVersion);
+    EXPECT_TRUE(grants_of(broker).empty());
 
     // The snapshot's name must not lead elsewhere.
     fs::remove(file);
-    write_file(work / "planted.json", snapshot({}));
+    write_file(work / "planted.json", snapshot({named}));
     // The link's target is a valid snapshot, so only the link itself can be the reason for the
     // refusal.
     fs::create_symlink(work / "planted.json", file);
     EXPECT_FALSE(load_setup_recovery(broker));
+    EXPECT_TRUE(grants_of(broker).empty());
 }
 
 TEST_F(Recovery, AFolderThatIsNotOursAloneIsRefused) {
